When the fake backend fails in a test, the error says too little to act on. If the Python process dies at start-up, we learn only that it ended, not its exit code or signal. A failed control call does not say whether the process is still alive.

Errors for a failed start or control call should say how the process ended, if it has, and quote the end of its stderr. Otherwise that stderr may appear when the fixture is torn down instead of live. A failed start should leave no child process or temporary files behind.

The starting point is the poll loop in `start()`. It calls `waitpid` with a `status` variable, and once the child has ended it throws "fake backend: the process ended before it listened". The kernel has just filled `status` with the exit code or the signal, and the code discards it. The one fact that separates a missing interpreter from a crashing script is in hand and never reaches the reader.

The child already encodes one useful case. When `execvp` fails, it calls `_exit(127)`, so 127 is this file's own signal that python3 could not be run. Nobody who reads the exception can know that, because the number is not in it. The message should include the code and explain 127 in words.

The exit code alone is not enough for the other failures. A Python script that raises during start-up ends with code 1 whatever the reason, and the traceback on stderr is what tells the cases apart. Today the child inherits the test's stderr, so that text lands somewhere in the terminal output, apart from the exception and possibly mixed with output from other tests. I want the end of it inside the exception.

To quote stderr I have to capture it. A pipe is the obvious alternative, but something would have to drain it for as long as the child lives, or a talkative child would block on a full pipe. That means a reader thread and state to hold. A file needs neither. The fixture already uses a temporary file for the port, so a second file named after `port_file_` with the suffix `.stderr` fits, and its path can be derived whenever it is needed without a new member in the class.

The parent opens that file before `fork`, with `O_CLOEXEC`, and the child only calls `dup2` onto `STDERR_FILENO` before `execvp`. This keeps the work between `fork` and `execvp` small, which matters if the test process has other threads. The duplicate made by `dup2` does not carry the close-on-exec flag, so Python keeps its stderr while the original descriptor closes. The parent closes its own copy straight after the fork, including when the fork fails.

Capturing has a cost: text that used to show up live would vanish from passing tests. I don't want to hide a warning or traceback that people see today, so the destructor copies the whole file to `std::cerr` once the child is reaped. The output therefore arrives later, at teardown. Some upload tests allocate a `FakeBackend` with `new` and share it between cases; there the text appears when the object is deleted, probably at the end of the suite. I accept that, since the alternative is the reader thread.

One detail of that copy needs care. Inserting an empty stream buffer into `std::cerr` sets its failbit, and later writes to `std::cerr` in the test process would then be dropped silently. Most runs probably leave the file empty, so I check with `peek()` first and insert only when there is something to copy. A file that cannot be opened also gives end of file there, so that case is covered too.

For the way the process ended, the check has to work in `control()` as well, and that function is const. If it called `waitpid` with `WNOHANG`, it would reap a dead child while `pid_` still held the number, and the destructor would later send SIGKILL to a PID that the system may have given to another process. `waitid` with `WNOWAIT` reports the same facts and leaves the child to be reaped. The PID stays reserved until the destructor waits for it, and both places can share one helper, `how_it_ended`.

The failure paths in `start()` need cleanup of their own. It runs from the constructor, so the destructor does not run when it throws. Today the 60 s timeout throws with the child still running and `pid_` set, and nothing there stops the process. With a second temporary file there would also be more to leave behind. A small lambda, `fail`, therefore kills and reaps the child, reads the stderr file, removes both files and throws. It kills before reading, so the quoted text is complete. Sending SIGKILL to a child that has already ended but has not been reaped does no harm.

Take a script path that does not exist. Python prints that it can't open the file and exits with code 2. Under the present lines the exception is just "fake backend: the process ended before it listened". Under the new lines it is the same text followed by "(exit code 2)", then "its stderr ends with:" on a new line and Python's own message with the path. If python3 is not installed, stderr is empty, and the text ends with "(exit code 127, python3 could not be run)" and no quotation.

Now take a double that is killed by signal 9 in the middle of a test, followed by a call to `requests()`. At present the error names "/__double/requests" and adds the transport error from httplib, which reads like a network problem. The new text begins the same way and then adds "(the process has ended: killed by signal 9)". If the child is alive and merely answers with a status other than 200, the status and body stay as they are, and only the stderr quotation can follow.

There is a small race in `control()`. If the child dies while it is handling that very call, its socket can close a moment before the kernel reports the exit, so `how_it_ended` may still return nullopt. I don't want to add a wait to each failed call for this. The message then lacks the exit code but can still quote the traceback, which is the more useful half, and the next control call does report the end.

The quotation is limited to the last 4096 bytes. An exception text can end up in a test report, and a server that logs a traceback per broken connection could produce a lot. I keep the end and not the beginning because a Python traceback names the error on its last line. Trailing line breaks are trimmed, and an empty file adds nothing at all. The existing wording stays at the front of each message, so a check that searches for it still matches.

A test can pin most of this down from outside. It can start a `FakeBackend`, send SIGKILL to `pid()`, wait until the process has ended without reaping it, and expect that `reset()` throws a text containing "killed by signal 9". Destroying that fixture afterwards must return normally, which shows that the destructor does not hang on a child that has already ended. Starting with an empty PATH should give the message about code 127, provided the C library's `execvp` finds no python3 that way; that still has to be checked on the build machines.

@@ -4,9 +4,12 @@
  * and reset it. Recorded requests come back as JSON and are rebuilt into RecordedRequest values,
  * with hex-encoded bodies turned back into bytes. The destructor kills and reaps the child and
  * removes the port file.
+ * The child's stderr goes to a second temporary file. Errors about a failed start or control call
+ * quote its end, and the destructor copies all of it to this process's stderr.
  */
 #include "support/fake_backend.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -110,6 +115,57 @@
   return req;
 }
 
+// An error message quotes at most this many bytes from the end of the child's stderr.
+constexpr std::streamoff kStderrTail = 4096;
+
+// The file that takes the child's stderr lies next to the port file and is named after it.
+std::filesystem::path stderr_file(const std::filesystem::path& port_file) {
+  return port_file.string() + ".stderr";
+}
+
+// Text to append to an error message: empty when the child wrote nothing, otherwise the end of its
+// stderr on lines of its own. The end is kept because a Python traceback names the error last.
+std::string quote_stderr(const std::filesystem::path& port_file) {
+  std::ifstream in(stderr_file(port_file), std::ios::binary);
+  if (!in) return "";
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  in.seekg(size > kStderrTail ? size - kStderrTail : 0);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  return "\nits stderr ends with:\n" + text;
+}
+
+// Says how the child ended, or gives nullopt while it is still running. WNOWAIT leaves an ended
+// child unreaped, so its PID cannot be reused before kill_and_reap.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, a child that is still running leaves si_pid at zero.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+  std::string text = "exit code " + std::to_string(info.si_status);
+  // start() makes the child exit with 127 when execvp fails.
+  if (info.si_status == 127) text += ", python3 could not be run";
+  return text;
+}
+
+// Sends SIGKILL, then waits and blocks to reap the child so that no zombie is left. A child that
+// has ended but has not been reaped yet may be passed too.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Removes the port file and the stderr file. The error_code overload keeps removal failures from
+// throwing, so the destructor may call this.
+void remove_files(const std::filesystem::path& port_file) {
+  std::error_code ec;
+  std::filesystem::remove(port_file, ec);
+  std::filesystem::remove(stderr_file(port_file), ec);
+}
+
 // A missing or empty file, text that is not a number, zero and negative values all give nullopt,
 // so start() keeps polling until a real port has been written.
 std::optional<int> read_port_file(const std::filesystem::path& path) {
@@ -154,6 +210,9 @@
   close(fd);
   port_file_ = tmpl;
   std::filesystem::remove(port_file_);
+  // O_CLOEXEC closes this descriptor in the child at execvp. The copy that dup2 makes stays open.
+  int err_fd = open(stderr_file(port_file_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (err_fd < 0) throw std::runtime_error("fake backend: cannot create the stderr file");
 
   std::string script = script_path().string();
   std::string port_file = port_file_.string();
@@ -166,41 +225,51 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fake backend: fork failed");
+  if (pid_ < 0) {
+    close(err_fd);
+    remove_files(port_file_);
+    throw std::runtime_error("fake backend: fork failed");
+  }
   if (pid_ == 0) {
+    dup2(err_fd, STDERR_FILENO);
     execvp("python3", argv.data());
     // This is reached only if execvp failed. _exit leaves the child without running the
     // destructors and atexit handlers it copied from the parent.
     _exit(127);
   }
-  // Polls every 20 ms for up to 60 s. WNOHANG makes waitpid return pid_ only once the child has
-  // already ended. In that case pid_ is set to -1 so the destructor does not signal a process that
-  // has been reaped.
+  close(err_fd);
+  // The destructor does not run when the constructor throws, so a failed start cleans up here. The
+  // child is stopped first, so that the quoted stderr is complete.
+  auto fail = [this](const std::string& what) {
+    kill_and_reap(pid_);
+    pid_ = -1;
+    std::string text = "fake backend: " + what + quote_stderr(port_file_);
+    remove_files(port_file_);
+    throw std::runtime_error(text);
+  };
+  // Polls every 20 ms for up to 60 s, and stops early once the child has ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto port = read_port_file(port_file_)) {
       port_ = *port;
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("fake backend: the process ended before it listened");
-    }
+    if (auto ended = how_it_ended(pid_)) fail("the process ended before it listened (" + *ended + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("fake backend: not listening after 60 s");
-}
-
-// Sends SIGKILL, then waits and blocks to reap the child so that no zombie is left. The error_code
-// overload keeps removal failures from throwing out of the destructor.
+  fail("not listening after 60 s");
+}
+
+// Stops the child, then copies what it wrote to stderr to this process's stderr, so that its
+// warnings and tracebacks still show up in the test output.
 FakeBackend::~FakeBackend() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove(port_file_, ec);
+  if (pid_ > 0) kill_and_reap(pid_);
+  {
+    std::ifstream err(stderr_file(port_file_), std::ios::binary);
+    // Inserting an empty buffer would set failbit on std::cerr and silence later output.
+    if (err.peek() != std::ifstream::traits_type::eof()) std::cerr << err.rdbuf() << std::flush;
+  }
+  remove_files(port_file_);
 }
 
 std::string FakeBackend::base_url() const {
@@ -209,7 +278,7 @@
 
 // Opens a new client for each call, with a 5 s connect limit and a 10 s read limit. Under TLS it
 // trusts only the fixture's certificate. Any transport error or non-200 status throws, with the
-// status and body or the error text.
+// status and body or the error text, then how the child ended if it has, and the end of its stderr.
 Json FakeBackend::control(const std::string& method, const std::string& path, const std::string& body) const {
   httplib::Client client(base_url());
   if (tls_) {
@@ -220,10 +289,13 @@
   client.set_read_timeout(10, 0);
   // Any method other than "GET" is sent as a POST with a JSON body.
   auto res = method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
-  if (!res || res->status != 200)
-    throw std::runtime_error("fake backend: control call " + path + " failed" +
-                             (res ? ": " + std::to_string(res->status) + " " + res->body
-                                  : ": " + httplib::to_string(res.error())));
+  if (!res || res->status != 200) {
+    std::string text = "fake backend: control call " + path + " failed" +
+                       (res ? ": " + std::to_string(res->status) + " " + res->body
+                            : ": " + httplib::to_string(res.error()));
+    if (auto ended = how_it_ended(pid_)) text += " (the process has ended: " + *ended + ")";
+    throw std::runtime_error(text + quote_stderr(port_file_));
+  }
   return Json::parse(res->body);
 }
 
